The two birthday display tests switch the process-wide default locale to US English and restore it in their last statement. If such a test ends early, through a failed ASSERT or an exception from the store, the restore is skipped and later tests in the same process run with a US default locale. One failure can then cause or hide others. The previous default locale should come back whichever of these ways the test ends, and a test should confirm this for a normal exit and for an exception. The existing birthday checks must stay as they are.

Both birthday tests follow the same pattern. They copy the current default into `before`, call `QLocale::setDefault` with English for the United States, do their work, and call `QLocale::setDefault(before)` as the last statement. The comment in the first test gives the reason for restoring: `setDefault` changes the locale for the whole process. The pattern only holds if control reaches that last statement.

There are two ways to miss it. In `BirthdayWithoutYearIsStoredAsMonthAndDay`, the loop contains `ASSERT_TRUE` around `table.locate`, and a failed ASSERT in GoogleTest is a plain `return` from the test body. In both tests, calls into the store can also raise `DbError`, for example while `addContact` writes a row. GoogleTest normally catches that outside the body and carries on with the next test, so the restoring statement is skipped there too.

As an example, take a process whose default is `de_DE`, and suppose `locate` does not find the contact named "33010". Under the present lines the ASSERT returns, the final `setDefault` never runs, and `QLocale()` stays `en_US` for whatever runs next. A later test that formats through the default locale would then expect one thing and get another, or pass only because of the leftover setting. With the restore tied to scope, the same failure is still reported, but `QLocale()` is `de_DE` again once the body has returned.

The fix that fits is an object that sets the default in its constructor and restores the old one in its destructor, because a destructor runs on a normal end, on an early return and during unwinding. I call it `DefaultLocaleScope` and put it in the anonymous namespace of this file, since both users are here. Turning the ASSERT into an EXPECT would not be enough: exceptions would still escape, and the checks after a failed `locate` would read the wrong row. Restoring in the fixture's `TearDown` would cover both cases, but it would burden every engine test with a setting that two of them touch.

The order inside the class matters. The member `m_before` is default constructed, which copies the default locale of that moment, and members are initialised before the constructor body runs. So the old locale is captured before `setDefault` replaces it, and I note that next to the member, because moving the capture would break it silently. Copying is deleted, since a second copy would restore the locale a second time, possibly after something else has set it.

In the two tests the scope object is the first local, so it is destroyed after the other locals of the body, and the US locale is in force for as long as it is today. The expected texts such as "5/17/1990" therefore still meet the same default locale. The explicit restores at the end go away, because keeping them would leave two places responsible for one job. I also leave a short remark at the ASSERT in the loop, as that is the exit that makes the scope necessary.

The helper deserves its own test, because its value shows only when something else goes wrong. The test must not depend on the machine's locale: on a German machine, switching to German and back would prove nothing. So it first makes `en_US` the default with an outer scope, then enters `de_DE` in an inner one through a lambda. After a normal return `QLocale().name()` must be "en_US", and after the lambda throws `DbError` it must be "en_US" again. Inside the lambda the name must be "de_DE", which shows that the scope really switches. The outer scope then restores the machine's own default.

I compare names rather than `QLocale` objects so that a failure prints readable text. A failed ASSERT is not provoked directly, since that would fail the test itself, but it leaves the body by an ordinary return, which runs destructors just as the end of the lambda does. A crash or an abort still skips the restore, but then the process is gone and no later test can inherit the locale.

@@ -22,6 +22,34 @@
 using namespace adrelo;
 
 namespace {
+
+// Makes a locale the default for as long as the object lives. setDefault changes it for the whole
+// process, so the destructor puts the former one back, after a failed ASSERT or an exception too.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before; // the default before the constructor's body replaces it
+};
+
+TEST(DefaultLocaleScope, PutsTheFormerLocaleBackOnReturnAndOnError) {
+    // The outer scope fixes the starting point, whatever locale the machine has.
+    const DefaultLocaleScope outer(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto visitGerman = [](bool raise) {
+        const DefaultLocaleScope inner(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        if (raise)
+            throw DbError(QStringLiteral("stop"));
+    };
+    visitGerman(false);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_THROW(visitGerman(true), DbError);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+}
 
 class Cursor : public EngineFixture {
 protected:
@@ -230,10 +258,8 @@
 // A date alone shows as a short date with a four-digit year; a time of day,
 // when there is one, with it.
 TEST_F(EngineFixture, DatesShowAsShortDatesAndTimesOnlyWhereStored) {
-    // The default locale is saved and put back at the end, since setDefault changes it for the
-    // whole process.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The expected texts are those of the US short date.
+    const DefaultLocaleScope usLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDate day(1990, 5, 17);
     addContact(QStringLiteral("d"), QStringLiteral("Day"), QStringLiteral("Friends"),
                {{QStringLiteral("Birthday"), DateValue::fromDate(day)}});
@@ -247,15 +273,13 @@
     // Only the first 15 characters are compared, which leaves out how the locale writes the AM or
     // PM part.
     EXPECT_EQ(table.rowText(1, pos).left(15), QStringLiteral("5/17/1990 12:00"));
-    QLocale::setDefault(before);
 }
 
 // A birthday without a year is the text "--MM-DD" in the file, shows as
 // the locale's day and month, and reads back as that day in kNoYear; a
 // dated birthday next to it is the number it always was.
 TEST_F(EngineFixture, BirthdayWithoutYearIsStoredAsMonthAndDay) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope usLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Each case gives the value written, the text found in the file, and the text shown. Dated
     // birthdays, even far back ones, are stored as numbers; birthdays without a year are stored as
     // "--MM-DD" text.
@@ -284,6 +308,7 @@
     table.open();
     const int pos = table.fieldIndex(QStringLiteral("Birthday"));
     for (const auto& c : cases) {
+        // A failed ASSERT returns from the test here; usLocale still puts the locale back.
         // With false, locate needs the whole first name to match, because the case names "--11-02"
         // and "33010" share no prefix problems only when matched exactly.
         ASSERT_TRUE(
@@ -300,7 +325,6 @@
         // isMonthDay must be true for exactly the two cases given without a year.
         EXPECT_EQ(DateValue::isMonthDay(value), given.year() == DateValue::kNoYear) << c.stored;
     }
-    QLocale::setDefault(before);
 }
 
 TEST(DateValue, ShortFormatsLoseTheirYearForADayWithoutOne) {
